text() only gives the content of properties stored as UTF8_STRING. When a window keeps a property as STRING, the older X text type that WM_CLASS uses, the caller gets an empty array. That looks the same as a property that is present but blank, so a test cannot check what a program really wrote there.

text() should also give the content of STRING properties, returned as UTF-8 so that callers can compare it with ordinary literals. UTF8_STRING properties, missing properties and properties of other types should give what they give today.

text() is a single call to property() with the atom of UTF8_STRING as the requested type. property() passes that type on to xcb_get_property, and the X server hands over a value only when the stored type matches the requested one. On a mismatch the reply carries the real type and no bytes. The check for XCB_ATOM_NONE does not catch this case, because the property does exist, so the caller receives an empty QByteArray.

That result is awkward for a class whose purpose is to show what another program put on its windows. An empty array can mean that the property is blank, or that it holds text under a type text() did not ask for. STRING is not an exotic type either: the ICCCM defines WM_CLASS as STRING, and WM_NAME is often stored that way. The properties that tests read through text() today, such as _GTK_THEME_VARIANT and _NET_STARTUP_ID, already compare equal to non-empty text, so they are stored as UTF8_STRING and have not run into this.

The type that the reply reports is exactly the information text() needs, but property() drops it and returns only the bytes. Its signature is declared in the header and its result suits callers that want one fixed type, so I leave both alone. Instead I move the request into a file-local function, readProperty(), which returns the stored type together with the value in a small struct. property() then becomes a thin wrapper that resolves the name to an atom and passes on the value.

The obvious alternative is to have text() call property() twice, first with UTF8_STRING and then with XCB_ATOM_STRING if the first answer is empty. I don't like it, because an empty first answer is the very ambiguity I want to remove, and the property could change between the two requests. Asking once with XCB_GET_PROPERTY_TYPE_ANY gives a type and a value that belong together, and it needs only one property read.

The encoding matters as much as the type. STRING is Latin-1 in X, while the callers compare with byte literals that are normally UTF-8. If text() returned the raw bytes, an ASCII value would look right and an accented one would not. So text() converts a STRING value with QString::fromLatin1 and toUtf8, and returns a UTF8_STRING value untouched. QString comes from the same Qt library as QByteArray and only needs its include.

Take a window whose WM_CLASS holds the ten bytes of "demo", a zero byte, "Demo" and another zero byte. Today text(window, "WM_CLASS") asks for UTF8_STRING, the server reports STRING with no data, and the result is an empty array. With the new code the type is XCB_ATOM_STRING and the result is those same ten bytes, since ASCII characters are identical in both encodings. The zero bytes are why I pass fromLatin1 an explicit length: some Qt versions stop at the first zero when they are given the QByteArray itself.

A second example shows the conversion. A STRING property that holds "Café" is stored as the four bytes 43 61 66 E9. At present text() returns an empty array for it. Afterwards it returns the five bytes 43 61 66 C3 A9, which equal the UTF-8 literal "Café". The same title stored as UTF8_STRING gives those five bytes both before and after.

The other outcomes stay as they are. If the window is gone or the property is absent, readProperty() returns nullopt and so does text(), which matters because one test expects exactly nullopt for a missing _KDE_NET_WM_COLOR_SCHEME. If the property has some other type, such as CARDINAL or COMPOUND_TEXT, asking for any type does bring its bytes back, but text() must not pass those off as text. It therefore ends by returning an empty QByteArray, the same answer as today. Decoding COMPOUND_TEXT would be a much larger job, and I see no need for it here.

The read limit of 1024 four-byte units moves into readProperty() unchanged, so at most 4096 stored bytes are read. A converted STRING value can come out longer than that, because each Latin-1 character above 127 takes two bytes in UTF-8, but a cut in the stored bytes never splits a Latin-1 character. The comment about the limit moves with the request, the one about a differing type stays in property(), and the description at the top of the file has to mention the stored type and the UTF-8 result.

A test should set properties on a window of its own and read them back through text(). I would pin down a STRING value with zero bytes inside it, a STRING value with an accented character, the same text as UTF8_STRING, a CARDINAL that still gives an empty array, and an absent property that still gives nullopt. Callers of property() should need no new checks, since it sends the same request and returns the same bytes as before.

@@ -2,11 +2,13 @@
  * Talks to an X server over xcb, waiting for the reply to each question it asks. The constructor
  * opens the connection, takes the first screen's root and makes a window of its own, which both
  * the work area announcement and the server time query write to. Property reads share one helper
- * that turns the name into an atom first. isConnected() has to hold before any other method is
- * called, since they use the connection as it is.
+ * that also tells the type a property is stored under, by which text() returns both UTF8_STRING and
+ * STRING properties as UTF-8. isConnected() has to hold before any other method is called, since
+ * they use the connection as it is.
  */
 #include "X11Inspector.h"
 
+#include <QString>
 #include <cstdlib>
 #include <memory>
 #include <xcb/xcb.h>
@@ -22,6 +24,27 @@
 Owned<Reply> own(Reply* reply)
 {
     return Owned<Reply>(reply, &std::free);
+}
+
+// A property as the server keeps it: the atom of the type it is stored under, and its value.
+struct StoredProperty {
+    quint32 type;
+    QByteArray value;
+};
+
+// Reads the property whose atom is `name`, or gives nullopt when there is none. A property stored
+// under another type than `type` comes with its own type and an empty value.
+// XCB_GET_PROPERTY_TYPE_ANY as `type` brings the value whatever its type.
+std::optional<StoredProperty> readProperty(xcb_connection_t* connection, quint32 window, quint32 name, quint32 type)
+{
+    // The length counts 4-byte units, so at most 4096 bytes come back.
+    const auto reply = own(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, name, type, 0, 1024), nullptr));
+    if (!reply || reply->type == XCB_ATOM_NONE)
+        return std::nullopt;
+    // The value's length in bytes, whatever its format.
+    return StoredProperty{reply->type, QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                                                  xcb_get_property_value_length(reply.get()))};
 }
 
 } // namespace
@@ -106,20 +129,29 @@
 
 std::optional<QByteArray> X11Inspector::property(quint32 window, const QByteArray& name, quint32 type)
 {
-    // The length counts 4-byte units, so at most 4096 bytes come back. A property stored under
-    // another type yields an empty array, not nullopt.
-    const auto reply = own(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, atom(name), type, 0, 1024), nullptr));
-    if (!reply || reply->type == XCB_ATOM_NONE)
+    // A property stored under another type yields an empty array, not nullopt.
+    const std::optional<StoredProperty> stored = readProperty(connection, window, atom(name), type);
+    if (!stored)
         return std::nullopt;
-    // The value's length in bytes, whatever its format.
-    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                      xcb_get_property_value_length(reply.get()));
+    return stored->value;
 }
 
 std::optional<QByteArray> X11Inspector::text(quint32 window, const QByteArray& name)
 {
-    return property(window, name, atom("UTF8_STRING"));
+    const quint32 utf8String = atom("UTF8_STRING");
+    // Any type is asked for, since the stored type tells how the text is encoded.
+    const std::optional<StoredProperty> stored =
+        readProperty(connection, window, atom(name), XCB_GET_PROPERTY_TYPE_ANY);
+    if (!stored)
+        return std::nullopt;
+    if (stored->type == utf8String)
+        return stored->value;
+    // STRING is Latin-1. The explicit length keeps the zero bytes that separate the parts of a
+    // value such as WM_CLASS.
+    if (stored->type == XCB_ATOM_STRING)
+        return QString::fromLatin1(stored->value.constData(), stored->value.size()).toUtf8();
+    // Other types are not decoded: the property is there, but gives no text.
+    return QByteArray();
 }
 
 std::optional<quint32> X11Inspector::cardinal(quint32 window, const QByteArray& name)
